When the test home cannot copy the shipped database or one of its pictures, or cannot make the database copy writable, it says nothing, and the test fails later for no obvious reason. A failure to write the server settings ends the run without the cause. Report these failures where they happen, naming the file and the reason. Setup that succeeds should behave as before.

In its `Db::Shipped` branch, the constructor discards three results that tell whether its preparation worked. The static `QFile::copy` for the database returns a bool that nobody reads, the same holds for `QFile::setPermissions`, and the picture loop ignores the result of each copy. The constructor then goes on to `AppRoot::setPath` as if the folder were complete. In `moveOntoServer`, a failed `write` does stop the run, but only with "cannot write the database settings". `write` returns a `Status` that carries an error text, and the present condition throws it away together with the path.

Take `QSN_SEED_DB=stage/data/epdata.ini` when that file has not been built. Today the copy returns false, `setPermissions` fails on a target that does not exist, and the test starts with an empty data folder. The first sign is probably an error about a missing database from whatever code the test calls, often a command-line run that was given the home's path. Under the new lines the output first says that the shipped database `stage/data/epdata.ini` cannot be copied, with the target path and Qt's reason. If the variable is not set at all, the file name is empty and Qt's error text would probably say little, so I give that case its own message naming `QSN_SEED_DB`.

To get the reason I need `QFile` objects instead of the static functions, because `errorString()` belongs to the object. The copy itself is the same operation on the same paths. Setting the permissions moves into the branch where the copy succeeded, since without a copy there is nothing to change and a second message would only hide the first. The same reasoning applies to the pictures: one `QFile` per picture, and one message per picture that fails, while the loop carries on with the rest.

I considered `qFatal` for the constructor, as `moveOntoServer` uses it, but it would abort tests that today get by without the database or a picture. A `qWarning` gives the diagnosis and leaves the outcome to the test. The settings failure stays a `qFatal`, because it is one already. I only keep the `Status` in a variable and add the settings path and `error()` after the existing wording, so the start of the message is unchanged. An `Image` folder that is absent yields an empty list and stays silent, because a database without pictures beside it may well be intended.

Nothing else has to change, as the signatures stay the same and `qWarning` comes from the same Qt logging functions as `qFatal`. When every step succeeds, no new message appears. A test worth having would point `QSN_SEED_DB` at a missing file, expect the warning through `QTest::ignoreMessage` with a pattern, and check that `isValid()` is still true while `databaseFile()` does not exist. The pattern should match our own wording only, since the reason at the end is Qt's text and may differ between versions.

@@ -34,16 +34,31 @@
         root.mkpath(QString::fromLatin1(sub));
     if (db == Db::Shipped) {
         const QString target = databaseFile();
-        QFile::copy(shippedDatabase(), target);
-        // The copy is made readable and writable by its owner, whatever the source's permissions
-        // were, so tests can change the database.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A step that fails is reported with its cause, but the test goes on: it may not need the
+        // file that is missing.
+        QFile shipped(shippedDatabase());
+        if (shipped.fileName().isEmpty()) {
+            qWarning("QSN_SEED_DB is empty or not set: the test home gets no database");
+        } else if (!shipped.copy(target)) {
+            qWarning("cannot copy the shipped database %s to %s: %s", qPrintable(shipped.fileName()),
+                     qPrintable(target), qPrintable(shipped.errorString()));
+        } else {
+            // The copy is made readable and writable by its owner, whatever the source's permissions
+            // were, so tests can change the database.
+            QFile copy(target);
+            if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                qWarning("cannot make %s writable: %s", qPrintable(target), qPrintable(copy.errorString()));
+        }
         // The pictures are taken from an Image folder next to the database's folder. For
         // QSN_SEED_DB=stage/data/epdata.ini, that is stage/data/../Image.
         const QString seedImages = QFileInfo(shippedDatabase()).absolutePath() + QStringLiteral("/../Image");
         const auto images = QDir(seedImages).entryList(QDir::Files);
-        for (const QString& img : images)
-            QFile::copy(seedImages + QLatin1Char('/') + img, file(QStringLiteral("Image/") + img));
+        for (const QString& img : images) {
+            QFile picture(seedImages + QLatin1Char('/') + img);
+            if (!picture.copy(file(QStringLiteral("Image/") + img)))
+                qWarning("cannot copy the picture %s: %s", qPrintable(picture.fileName()),
+                         qPrintable(picture.errorString()));
+        }
     }
     AppRoot::setPath(m_dir.path());
     // The core tests run a second time with their databases on the test server.
@@ -74,8 +89,11 @@
     Database::close(QStringLiteral("qsn_test_home_server"));
     // The settings file under the new AppRoot then names the scratch database, so the code under
     // test opens the server rather than the copied file.
-    if (!m_server->settings().write(AppRoot::programSettingsFile()))
-        qFatal("cannot write the database settings");
+    const QString settingsFile = AppRoot::programSettingsFile();
+    const Status written = m_server->settings().write(settingsFile);
+    if (!written)
+        qFatal("cannot write the database settings to %s: %s", qPrintable(settingsFile),
+               qPrintable(written.error()));
 }
 
 TestHome::~TestHome()
